When one of our test file helpers fails, the failure message names a path but not the reason, so a full disk, a permission problem and a missing directory look alike. Some trouble is not reported at all: a small write can be lost without failing the test, and a directory listing can stop early and look complete. Reading something that opens but cannot be read may throw. Creating the scratch directory, writing, reading and listing should fail the running test with the system's reason where there is one. Listing a root that does not exist must still quietly give an empty result.

These helpers exist so that a test can touch the file system without its own error handling, and they report trouble through ADD_FAILURE. That only works if the report is useful and if it appears at all. Today the messages carry a path and nothing else, and several failures never become a message.

The constructor shows the first half of the problem. If TMPDIR is "/missing" and that directory does not exist, mkdtemp returns nullptr and the test prints "mkdtemp failed for /missing/tomely-test-XXXXXX". errno holds the cause at that moment, but the code drops it. With the reason appended, the same input gives "mkdtemp failed for /missing/tomely-test-XXXXXX: No such file or directory". I keep the existing beginning of the message, so whatever searches for that text still finds it.

writeFile has a more serious gap. It tests the stream right after out.write, but an ofstream buffers small contents, so at that point nothing may have reached the file. The real write then happens in the stream's destructor, after the check, and its failure is lost. On Linux, writing "x" to /dev/full shows this: the single byte goes into the buffer, the stream still looks good, and no failure is reported. Calling out.close() before the check forces the bytes out and sets failbit when that fails. The same input then fails the test with "could not write /dev/full completely: No space left on device".

writeFile also hides the outcome of create_directories. Its comment leaves that failure for the open to report, but the open can only report its own symptom. Suppose an unprivileged user writes "/locked/new/file", where /locked exists but does not allow writing. Creating /locked/new fails with permission denied, and the open then fails because the directory is missing. Today the message is just "could not write /locked/new/file". I want it to give the open's reason and then add that the parent directory was not created, with "Permission denied" as the cause.

I don't want to report the parent failure by itself, because the open decides whether the file can be written. For a bare file name parent_path() is empty, and some standard libraries treat an empty path as an error in create_directories. Skipping the call in that case keeps a misleading remark out of the message if the open then fails for another reason.

readFile checks only the open. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read fails inside the stream buffer. The istreambuf_iterator pair works on that buffer directly, so the failure escapes as an exception instead of a GoogleTest failure. A try block around the iterators would catch it, but istream::read already does this job: it catches what the buffer throws and sets badbit. Reading in blocks with read and then testing bad() therefore gives one check for read failures, and the function still returns an empty string, as it does when the open fails.

The end of the file needs care in that loop. The last read normally comes up short and sets eofbit and failbit, which is success here, so only badbit may count as an error. The bytes of that short block still have to be kept, which is why each pass appends gcount() bytes before the stream is tested again. An empty file makes one pass, appends nothing and returns an empty string without a failure. Contents with NUL bytes survive too, because append takes an explicit length.

treeListing discards the error from opening the root and from each increment. If the walk reaches a subdirectory "private/" that it may not open, increment fails, the iterator becomes the end iterator, and the loop finishes as if the tree were done. The caller gets whatever came before, and the entries after it are missing without a word. I keep the walk's error in its own variable and report it after the loop, before sorting, while listing.back() is still the last entry visited. In this example the message says that the listing stopped after "private/" and adds "Permission denied".

An absent root is different, because that is a legitimate answer. PublishEndToEndTest compares the listing of a runs directory with an empty vector, and that directory probably need not exist at that point. So no_such_file_or_directory stays silent and still gives an empty listing. I treat not_a_directory the same way: it also arises when a parent of the root is a plain file, and those calls return an empty listing today. Other errors on the root, such as denied permission, now fail the test.

Two small functions in an unnamed namespace are enough to share the wording. One turns errno into an error_code, and the other turns an error_code into ": reason", or into nothing if no error is recorded. The second case matters because the C++ standard does not promise that file streams set errno, and a message ending in "Success" would be worse than none. I set errno to 0 before each stream is opened, so that an older value is not blamed. I also read errno before ADD_FAILURE starts, since building the message may change it.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. On Linux, writing one byte to /dev/full and reading a directory are good cases that need no special permissions, and the second should also return an empty string. Listing a missing root should give an empty vector with no failure. The unreadable subdirectory is worth a case as well, but it must be skipped when the tests run as root, because permission bits do not stop root. Contents larger than one 65536-byte block should come back unchanged through writeFile and readFile.

@@ -11,15 +11,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 #include <vector>
 
 namespace tomely::test {
+
+namespace {
+
+// errno as an error_code. Taken before ADD_FAILURE, because building the message may change errno.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// ": reason" to end a failure message with, or nothing when no error was recorded: file streams
+// are not required to set errno.
+std::string because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -30,7 +45,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << because(error);
     }
     path_ = buffer.data();
 }
@@ -49,24 +65,53 @@
 }
 
 void writeFile(const std::string& path, std::string_view contents) {
-    std::error_code ignored;
-    // Missing parent directories are made first. A failure here is left for the open below to
-    // report.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code parentError;
+    // Missing parent directories are made first. A failure here is reported only if the open
+    // below fails too.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, parentError);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = lastError();
+        const std::string parentNote =
+            parentError ? "; its parent directory was not created" + because(parentError) : std::string();
+        ADD_FAILURE() << "could not write " << path << because(error) << parentNote;
+        return;
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
     if (!out) {
-        ADD_FAILURE() << "could not write " << path;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "could not write " << path << " completely" << because(error);
     }
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "could not read " << path;
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "could not read " << path << because(error);
         return {};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string contents;
+    std::vector<char> block(65536);
+    // read() turns an error in the stream buffer, such as reading a directory, into badbit;
+    // stream buffer iterators would let it escape as an exception.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const std::error_code error = lastError();
+        ADD_FAILURE() << "could not read " << path << " completely" << because(error);
+        return {};
+    }
+    return contents;
 }
 
 std::time_t modificationTime(const std::string& path) {
@@ -78,9 +123,16 @@
 std::vector<std::string> treeListing(const std::string& root) {
     std::vector<std::string> listing;
     std::error_code ignored;
-    // A root that cannot be opened gives the end iterator, and so an empty listing.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code walkError;
+    auto it = std::filesystem::recursive_directory_iterator(root, walkError);
+    if (walkError) {
+        // A root that is missing or is no directory just has an empty listing.
+        if (walkError != std::errc::no_such_file_or_directory && walkError != std::errc::not_a_directory) {
+            ADD_FAILURE() << "could not list " << root << because(walkError);
+        }
+        return listing;
+    }
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
         // lexically: relative() would resolve links.
         std::string relative = it->path().lexically_relative(root).string();
         if (it->is_symlink(ignored)) {
@@ -89,6 +141,11 @@
             relative += "/";
         }
         listing.push_back(std::move(relative));
+    }
+    // A failed increment ends the loop early. The last entry is then often the directory that
+    // could not be opened.
+    if (walkError) {
+        ADD_FAILURE() << "listing " << root << " stopped after " << listing.back() << because(walkError);
     }
     // Sorting makes the result independent of the order the directory returns entries: {"b", "a/",
     // "a/x"} becomes {"a/", "a/x", "b"}.
